When the forked child of the full-disk writer test throws, it unwinds into the parent's test state, and a file-size limit that was not applied passes unnoticed. An exception must end the child on the spot, and the parent's failure should say which of these happened, so a failure points to its real cause.

After fork() the child has its own copy of the test's stack. The child branch is meant to stay self-contained, but nothing in its opening lines stops an exception from leaving it. The ScanBuffer constructed there allocates about 16 MiB and can throw std::bad_alloc, and the planning and writing that follow could throw too. GoogleTest normally catches what a test body throws, so the child would unwind its copy of the TempDir, whose destructor deletes the folder. It would then probably go on to other tests with SIGXFSZ ignored and the 50000-byte limit in force. The parent would next call FolderEntries on a folder that no longer exists, which hides the cause.

The second gap is the ignored result of setrlimit. If that call fails, the write is not limited, and the parent only sees a nonzero status that looks like a writer defect.

I put a small local object first in the child branch, whose destructor calls _exit(3). Since it is constructed before everything else there, it is destroyed last in that block, yet before the unwinding reaches anything outside it. On the normal path the branch should end in its own _exit, which runs no destructors, so the guard stays silent. A try/catch around the whole branch would do the same, but it would re-indent every line for no further gain. A failed setrlimit ends the child with status 2, before any write is attempted.

With std::bad_alloc from ScanBuffer, the present code unwinds through the test body; with the guard, the parent reads status 3. With setrlimit returning -1, the present code goes on to write without the limit; the new code gives status 2. The parent still expects 0, and its failure text now explains the other values. If GoogleTest is told not to catch exceptions, the child should abort instead, and the existing WIFEXITED assertion covers that. The passing case still has to end with 0 both with and without an old target.

@@ -292,9 +292,16 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // An exception must end the child here: unwinding further would delete the folder the parent
+      // still checks, and the child would go on as a second test runner. Declared first, so that it
+      // is destroyed last; the _exit calls below do not run it.
+      struct ExitOnThrow {
+        ~ExitOnThrow() { _exit(3); }
+      } exitOnThrow;
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{50000, 50000};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      // Without the limit the write would meet no full disk, which is no fault of the writer.
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
       FakeUserPort port;
       ScanBuffer buffer;
       WriterContext context{port, buffer, {}};
@@ -306,7 +313,10 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the write did not end with the disk error and its message; "
+        << "2: the file-size limit could not be set; "
+        << "3: the child threw an exception";
     EXPECT_EQ(testing::FolderEntries(dir.path()), entriesBefore);
     if (targetExists) {
       EXPECT_EQ(testing::ReadBytes(target), oldTarget);
